The code in AppTextLabel that decides whether a remembered layout is still usable is hard to check by eye. It spells out the text, font, alignment and layout direction once to compare them and again to store them, so a property added to one list could be missed in the other. The whole rebuild is nested under that condition, and the lookup of remembered heights reads anonymous pair halves. Make this bookkeeping clearer, with the compared and the stored properties plainly the same. Measured sizes and the moments when the layout is rebuilt must stay as they are.

refresh() is the gate in front of everything the label remembers about its text. It compares four stored values, m_laidText, m_laidFont, m_laidAlignment and m_laidDirection, with what the label shows now. If any of them differs, it stores the new values, resets m_idealWidth, m_widestWord and m_heights, and fills m_document again. The logic is right, but the four properties are written out in a chain of != tests and then again in four assignments.

That double listing is the real weakness. If someone adds a fifth property to the condition and forgets the assignment, the label rebuilds its document on every call. If they store it but do not compare it, the label keeps an outdated layout. Neither mistake produces a compiler error, and neither stands out, because the body of the if also holds the resets and the QTextOption setup. I want one list on each side, used for both the comparison and the assignment.

std::tie suits this well. A tuple of references to the four members can be compared with a tuple of the current values, and the same tuple of references can then be assigned from it. The natural alternative is a small struct holding the four values with its own equality operator, but the members are declared in the header, and replacing them there is more than this cleanup needs. The current values have to be held by value, so I use std::make_tuple and not std::forward_as_tuple: text() returns a temporary QString, and a stored reference to it would dangle after the statement. QString and QFont are implicitly shared, so the copies are cheap.

With the comparison reduced to one expression, the function can return early when nothing has changed, and the rebuild moves out one level. I keep its order: the stored values first, then the three resets, then the default font, the text option, the plain text and finally AppTextMarks::drawMissingMarks. The existing comment about the paragraph direction stays beside setTextDirection. The new early return gets a comment saying what it relies on, since the tuple is now the one place that states what a layout depends on.

textHeight() has a smaller version of the same readability problem. It walks m_heights and tests known.first and known.second, so the reader has to find the line that stores {innerWidth, height} to learn which half is which. A structured binding names the two halves in the loop itself. std::find_if would also work, but it needs a lambda and an end check for an array of three entries, which is longer than the loop. The test for a height above zero has to stay, because refresh() clears the array to zero pairs and such a slot does not hold a measurement.

Take a label whose text changes from "Yes" to "No" while its font, alignment and direction stay put. Today the first != is true, so all four values are stored and the document is rebuilt; on the next call all four tests are false and nothing happens. With the tuples, laid == shown is false on the first call, the assignment copies the same four values, and the second call returns early. For the lookup, if m_heights holds {200, 36} and two zero pairs, a call with innerWidth 200 returns 36 both before and after, and a call with 150 falls through to the measurement.

The first call deserves a check too. m_laidDirection starts as Qt::LayoutDirectionAuto, while a widget's layoutDirection() is normally left-to-right or right-to-left, so the comparison fails and the document is filled, as it is now. Tuple equality goes through the elements in order and gives the negation of the present chain of != tests, so the conditions for a rebuild are identical. The one difference in work is that all four current values are fetched before comparing, where the chain could stop after the text.

The only other thing needed is the <tuple> header. Since behaviour is meant to be unchanged, any existing checks of the label's sizes should hold as they are. A useful test would change the text, font, alignment and layout direction one at a time after a first measurement, and compare heightForWidth() with that of a fresh label set up the same way. That would catch a property missing from the tuples, at least where the property affects the height.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -54,25 +55,25 @@
 void AppTextLabel::refresh() const
 {
     const Qt::Alignment alignment = QLabel::alignment();
-    if (m_laidText != text() || m_laidFont != font() || m_laidAlignment != alignment
-        || m_laidDirection != layoutDirection()) {
-        m_laidText = text();
-        m_laidFont = font();
-        m_laidAlignment = alignment;
-        m_laidDirection = layoutDirection();
-        m_idealWidth = -1;
-        m_widestWord = -1;
-        m_heights.fill({});
-        m_document.setDefaultFont(font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setAlignment(alignment & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute));
-        // The page's direction for every paragraph; the isolates keep each one's own order inside it.
-        option.setTextDirection(layoutDirection());
-        m_document.setDefaultTextOption(option);
-        m_document.setPlainText(isolatedLines(text()));
-        AppTextMarks::drawMissingMarks(m_document);
-    }
+    // What the layout rests on: while none of it changes, the document and what was measured of it still hold.
+    const auto shown = std::make_tuple(text(), font(), alignment, layoutDirection());
+    auto laid = std::tie(m_laidText, m_laidFont, m_laidAlignment, m_laidDirection);
+    if (laid == shown)
+        return;
+
+    laid = shown;
+    m_idealWidth = -1;
+    m_widestWord = -1;
+    m_heights.fill({});
+    m_document.setDefaultFont(font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute));
+    // The page's direction for every paragraph; the isolates keep each one's own order inside it.
+    option.setTextDirection(layoutDirection());
+    m_document.setDefaultTextOption(option);
+    m_document.setPlainText(isolatedLines(text()));
+    AppTextMarks::drawMissingMarks(m_document);
 }
 
 QTextDocument &AppTextLabel::document(qreal width) const
@@ -86,9 +87,9 @@
 int AppTextLabel::textHeight(int innerWidth) const
 {
     refresh();
-    for (const QPair<int, int> &known : m_heights) {
-        if (known.first == innerWidth && known.second > 0)
-            return known.second;
+    for (const auto &[knownWidth, knownHeight] : m_heights) {
+        if (knownWidth == innerWidth && knownHeight > 0)
+            return knownHeight;
     }
     const int height = qCeil(document(innerWidth).size().height());
     m_heights.at(m_nextHeight) = {innerWidth, height};
